The light gloss on the raised interface pieces (slider and progress fills, the square button, the result rows) stops at a hard line inside the part of the picture that gets stretched. The gloss therefore grows and shrinks with the size a piece is drawn at, and its end smears when the piece is drawn tall. We want a gloss that fades out softly and keeps the same height at whatever size a piece is stretched to. The round button should fade the same way, so it still matches the square one. Sprite names, picture sizes and stretch borders must stay as they are.

The raised pieces all get their gloss in the same way: a shape is filled with one translucent light colour on top of the body gradient. In `Bar`, `Button` and `ResultRow` that shape is the face shrunk a little and intersected with `Above(...)`, so it ends on a straight horizontal line. Its strength is constant right down to that line and zero below it.

The trouble is where the line falls. These three are nine-slice frames, and `SpriteArt` describes the border as the pixels kept at each edge, so whatever lies between the borders is stretched. `Bar` stops its gloss at `kSize * 0.45f`, which is row 57.6, while its border is 28 for the slider and 14 for the progress bar. `Button` stops at row 50 with a border of 44. `ResultRow` stops at `h * 0.4f` with a border of 28. In each case the end of the gloss lies in the stretched middle.

The slider fill shows the effect. Its 128 rows split into 28 kept, 72 stretched and 28 kept. Drawn 200 rows high, the middle becomes 144 rows, so the gloss ends at about row 87 and its one-pixel edge is spread over two. Drawn 64 rows high, the middle shrinks to 8 rows and the gloss ends at about row 31. One sprite thus gives highlights of quite different heights, and neither follows the corners, which do keep their size.

The square button has a milder form of the same fault. Its gloss reaches 6 rows into a middle of 40. Drawn 168 rows high, that middle doubles, and the gloss ends at row 56 instead of row 50. The body gradients do not suffer in this way, because a blend that runs the whole height has no line in it to smear. What matters is to keep anything with a horizontal end out of the middle.

So the gloss should end at the border. Stopping it there with the same flat colour is the smallest change, but it leaves a hard line exactly where the kept rows meet the stretched ones, which is a poor place for any step in brightness. Keeping the present end rows and only softening them is the other obvious choice. That hides the smear, but the height of the gloss still follows the drawn size. I want both: the gloss is gone at the border, and it fades on the way there.

For the fade I could use `Vertical` between the gloss colour and the same colour at alpha 0. I prefer a small paint of its own, `FadeDown`, whose alpha follows a smoothstep curve. A plain ramp changes slope abruptly where it reaches zero, and the eye tends to pick that out as a faint line. The smoothstep curve is level at both ends. `FadeDown` also clamps its position, so a pixel slightly above the starting row gets the full strength and never more. `Paint` is a function from a point to an `Rgba`, so a lambda fits without touching any other part of the tool.

`FillGloss` then holds the part that the stretched pieces share: shrink the face by an inset, cut it at the end row, and fill it with the fade. The fade has to know the row at which the gloss starts. `Card` places its edge one pixel inside the picture, so the start is that pixel plus the inset. The one pixel becomes `kMargin`, used by both `Card` and `FillGloss`, so the two cannot drift apart. The button's face is not made by `Card`, but it starts at row 1 as well, and I record that beside its call.

With these rules the slider fill's gloss has an inset of 5.2, starts at row 6.2 and ends at row 28. Halfway, at row 17.1, its alpha is 0.275, where the flat fill has 0.55. At row 50 the flat fill still has 0.55 and the new gloss has nothing. Drawn 200 or 64 rows high, the gloss now ends at row 28 both times. The progress fill, with radius 12 and border 14, gets a gloss from row 3.4 to row 14. On the button it runs from row 7 to row 44, with 0.6 at the top and 0.3 at row 25.5.

`ResultRow` needs more care because its size is a parameter. The program asks for 128 by 128 rows in palette colours and for one of 600 by 96 in grey. Today their glosses end at rows 51.2 and 38.4, and with the new rule both end at row 28. For a low row, though, the border can lie further down than two fifths of the height, and ending the gloss there would make it reach lower than it does now. I therefore take the smaller of the two values. They meet at a height of 70, and a row 60 pixels high keeps its end at row 24.

Taking the minimum also allows an end row above the start row. A row 12 pixels high gives an end of 4.8, while the gloss would start at row 5. The present intersection is empty there, apart from any softening at the edge. In the new code the fade would divide by a negative span, or by zero if the two rows coincided, so `FillGloss` returns early when `end` is not below `top`. No gloss is the right result for such a row.

The round button has a border of 0 and is not a nine-slice frame, so its gloss has no stretching problem. It would look out of place next to a square button with a soft highlight, however. I keep its ellipse and only change the paint. The ellipse is centred at row 36 with a vertical radius of 20, so the fade runs from row 16 to row 56.

The peak strengths stay at 0.55, 0.6 and 0.35. Since each gloss now fades, and on the stretched pieces is mostly shorter as well, the pieces look a little calmer overall. I would judge that on screen before raising any number, because the screens tint these sprites by multiplying and a stronger white could flatten the tint. If stored reference images of the atlas exist, they will need to be regenerated; that still has to be checked. Names, picture sizes, borders and the order of the layers are unchanged.

A test can pin this down on the pictures themselves. For `Button`, `SliderFill`, `ProgressFill` and `ResultRow`, the centre column between the borders should change only by the small, even step of the body gradient, with no jump near rows 50 or 57. In the same column, the rows just above the border should differ little from the row just below it. A `ResultRow` 12 pixels high should yield only finite channel values. The existing borders of 44, 28 and 14 are worth asserting too, since the end of the gloss now depends on them.

@@ -2,22 +2,51 @@
  * Draws the interface's frames, buttons and bars by filling shapes one over another, so the order
  * of the fills is the order of the layers. Most are in greys, leaving the hue to whoever draws
  * them; ResultRow takes a colour. The last value of each sprite is its stretch border, which is
- * wider than the corner radius where it is not 0, so that rounded corners keep their form.
+ * wider than the corner radius where it is not 0, so that rounded corners keep their form. The
+ * gloss of a stretched piece ends within that border too: the rows between the borders grow and
+ * shrink with the size a piece is drawn at, and would take the end of the gloss with them.
  */
 #include "atlasgen/FrameArt.h"
+
+#include <algorithm>
 
 namespace atlasgen {
 namespace {
 
 constexpr int kSize = 128;
 constexpr glm::vec2 kCentre(64, 64);
+// How far inside the picture a card's edge lies. FillGloss counts its first row from here.
+constexpr float kMargin = 1.0f;
 
 // A rounded card filling the picture, its edge one pixel in so the anti-aliasing stays inside.
 Shape Card(int width, int height, float radius) {
   // RoundBox takes a centre and half extents: a 128 pixel card gets centre 64 and half extent 63,
   // so it runs from 1 to 127.
   const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
-  return RoundBox(size * 0.5f, size * 0.5f - glm::vec2(1.0f), radius);
+  return RoundBox(size * 0.5f, size * 0.5f - glm::vec2(kMargin), radius);
+}
+
+// The colour at its own alpha in row `top`, fading to nothing at row `end`, which must lie below
+// `top`. The fade is level at both ends, so that neither of them shows as a line.
+Paint FadeDown(Rgba colour, float top, float end) {
+  return [colour, top, end](glm::vec2 at) {
+    const float t = std::min(std::max((at.y - top) / (end - top), 0.0f), 1.0f);
+    const float faded = t * t * (3.0f - 2.0f * t);
+    return WithAlpha(colour, colour.a * (1.0f - faded));
+  };
+}
+
+// The light on the upper part of a raised piece: the face shrunk by `inset`, strongest along its
+// top and gone at row `end`. The face has to start kMargin below the top of the picture, as a card
+// does. For a nine-slice frame `end` must not lie below the border, so that the gloss stays in the
+// rows that are kept as they are.
+void FillGloss(Picture& p, const Shape& face, float inset, float end, Rgba colour) {
+  const float top = kMargin + inset;
+  // A very low piece has no room for a gloss.
+  if (end <= top) {
+    return;
+  }
+  p.Fill(Intersect(Grow(face, -inset), Above(end)), FadeDown(colour, top, end));
 }
 
 // A sunken track: darker under its top edge, as if lit from above.
@@ -33,15 +62,14 @@
   return {name, std::move(p), border};
 }
 
-// A raised bar: light, with a gloss along its upper half.
+// A raised bar: light, with a gloss that fades out down its upper border.
 SpriteArt Bar(const char* name, float radius, int border) {
   Picture p(kSize, kSize);
   const Shape bar = Card(kSize, kSize, radius);
   p.Fill(bar, Vertical(Grey(0.96f), Grey(0.78f), 0, kSize));
-  // The gloss is inset by a fifth of the radius, 5.2 pixels for radius 26, and ends at 57.6 of the
-  // 128 rows.
-  const Shape gloss = Intersect(Grow(bar, -radius * 0.2f), Above(kSize * 0.45f));
-  p.Fill(gloss, Grey(1.0f, 0.55f));
+  // The gloss is inset by a fifth of the radius: it runs from row 6.2 to 28 for radius 26 and
+  // border 28, and from row 3.4 to 14 for radius 12 and border 14.
+  FillGloss(p, bar, radius * 0.2f, static_cast<float>(border), Grey(1.0f, 0.55f));
   p.Fill(Outline(bar, 2.0f), Grey(0.62f, 0.8f));
   return {name, std::move(p), border};
 }
@@ -72,8 +100,10 @@
   // at 96 because only the bottom is seen.
   p.Fill(RoundBox({64, 67}, {63, 60}, 28), Vertical(Grey(0.62f), Grey(0.5f), 96, kSize));
   p.Fill(face, Vertical(Grey(1.0f), Grey(0.86f), 0, 117));
-  p.Fill(Intersect(Grow(face, -6.0f), Above(50)), Grey(1.0f, 0.6f));
-  return {"button", std::move(p), 44};
+  // The face starts at row 1, as a card does, so the gloss runs from row 7 down to the border.
+  constexpr int kBorder = 44;
+  FillGloss(p, face, 6.0f, kBorder, Grey(1.0f, 0.6f));
+  return {"button", std::move(p), kBorder};
 }
 
 SpriteArt RoundButton() {
@@ -82,12 +112,14 @@
   // face at 121.
   p.Fill(Circle({64, 68}, 59), Vertical(Grey(0.62f), Grey(0.5f), 96, kSize));
   p.Fill(Circle({64, 62}, 59), Vertical(Grey(1.0f), Grey(0.86f), 0, 121));
-  p.Fill(Ellipse({64, 36}, {38, 20}), Grey(1.0f, 0.55f));
+  // With no border to end at, the gloss has a shape of its own. It fades like the square button's,
+  // from the top of the ellipse at row 16 to its bottom at row 56.
+  p.Fill(Ellipse({64, 36}, {38, 20}), FadeDown(Grey(1.0f, 0.55f), 16, 56));
   return {"button-round", std::move(p), 0};
 }
 
 // Each track and its fill share radius and border, so they stretch alike and the fill's corners
-// match the track's.
+// match the track's. The border is also the row where the fill's gloss ends.
 SpriteArt SliderTrack() { return Track("slider-bg", 26, 28); }
 SpriteArt SliderFill() { return Bar("slider-fill", 26, 28); }
 SpriteArt ProgressTrack() { return Track("progress-bg", 12, 14); }
@@ -124,12 +156,16 @@
   Picture p(width, height);
   const float h = static_cast<float>(height);
   const Shape row = Card(width, height, 20);
-  // The gradient and the gloss scale with the row's height, but the radius and border are fixed
-  // pixels, whatever size is asked for.
+  // The gradient scales with the row's height, but the radius and border are fixed pixels, whatever
+  // size is asked for.
+  constexpr int kBorder = 28;
   p.Fill(row, Vertical(Lighten(colour, 0.2f), Shade(colour, 0.82f), 0, h));
-  p.Fill(Intersect(Grow(row, -4.0f), Above(h * 0.4f)), WithAlpha(Lighten(colour, 0.5f), 0.35f));
+  // The gloss ends at the border. In a row less than 70 pixels high the border lies further down
+  // than two fifths of the height, and the gloss ends at the two fifths instead.
+  const float glossEnd = std::min(static_cast<float>(kBorder), h * 0.4f);
+  FillGloss(p, row, 4.0f, glossEnd, WithAlpha(Lighten(colour, 0.5f), 0.35f));
   p.Fill(Outline(row, 3.0f), Shade(colour, 0.62f));
-  return {name, std::move(p), 28};
+  return {name, std::move(p), kBorder};
 }
 
 }  // namespace atlasgen
